In the segment tests, PutBlob can only write blobs marked as having a valid checksum. The test that needs a blob without that mark has to spell out its head by hand, and tests that load PutBlob's blobs work out their stream positions with sums such as 4 + 36. Let the tests ask for an unmarked blob as easily as a marked one, and spare them that position arithmetic. Also cover a changed sample in an unmarked blob: it should load as stored, without a damage announcement, while the same change in a marked blob is still refused.

PutBlob writes a 16-byte head and then the samples. The head holds the size, the sum of the samples, the negated size and the flags word, and the flags word is always kBlobChecksumValid. The function returns nothing. So a caller can choose the samples but not the mark, and it has to know the blob's length to say where the next one begins.

Both limits show in ABlobFailingItsCheckWordReadsAsMissingAndSaysWhere. Its third blob must not carry the mark, so the test writes the four head words itself, with 12 + 20 twice, and then loops over Ramp(10, 7) to append the samples. That repeats the blob layout in a second place. The positions 4 + 36, 4 + 72 and the byte index 4 + 36 + 16 + 18 all depend on the sizes of the blobs in front, and so do 4 + 16 + 20 in the LoadAllBlocks test and the constant second in the recovery test.

There is also a gap in what the test covers. It flips a bit in a marked blob and expects a failure, and it loads an unmarked blob whose stored sum is 0. It never applies the same damage to an unmarked blob, which would show directly that the mark alone decides between refusing the samples and handing them out.

I give PutBlob a third parameter of a small enumeration, BlobSum, with the values Valid and Unmarked, and let it return the position of the blob's head. The default is Valid, so a call with two arguments writes the same bytes as before. For Unmarked the sum stays 0 and the flags word is 0, which are the words the test writes by hand today.

A bool parameter would do the same job, but PutBlob(bytes, samples, false) says little at the call. A second function for unmarked blobs would repeat the size, the negated size and the sample loop, which is the duplication I want to remove. Asking the caller for a raw flags word would be more general, but no test here needs other flags, and the caller would then also have to know which sum goes with them.

The returned position is bytes.Size() taken before anything is written. That equals the stream position as long as the builder holds the stream from its header word on, which is true in the three tests concerned, because each of them writes Kel::BlockStreamHeaderWord(3) first. In the LoadAllBlocks test the first call returns 4. Ten samples take 16 + 20 = 36 bytes, so the second call returns 40, the same value as 4 + 16 + 20.

The recovery test needs more care, because its first record links forward to a blob that is not written yet. I write the record with a link of 0, remember where that word lies, and fill it in with ByteBuilder's PutU32At once the second blob has its position. The link word is at offset 8, after the header word and the sequence number 8. The first blob starts at 20 and ends at 56, the second record takes 16 bytes, and the second blob starts at 72. These are the values the constants give now, so the stream has the same bytes. The second record keeps its link of 0, since that ends the chain.

In the check word test the first three blobs keep their places at 4, 40 and 76, and a fourth one starts at 112. It is unmarked and holds Ramp(10, 7), like the third. The third stays unchanged, so the existing expectation of S_OK and 115 is still checked on its own.

The flipped byte is the low byte of the tenth sample, found from the blob's position plus kBlobHeaderBytes plus nine samples of two bytes. For the marked blob this is 40 + 16 + 18 = 74, the index that the present expression also gives, and the sample goes from 10 to 74 while the stored sum stays 55. For the unmarked blob it is 112 + 16 + 18 = 146, and the sample goes from 16 to 80. The samples of that blob then add up to 115 - 16 + 80 = 179.

The new expectation is therefore S_OK with 179. It follows from what the test already establishes: the third blob loads although its stored sum of 0 does not match 115, so the sum of an unmarked blob is not held against it, and a sum of 179 is no different. The expected value is written as 115 - 16 + (16 ^ 0x40), in the same form as the existing check on the marked blob, so that a reader can see where it comes from.

The order of the checks matters. The new load comes before EXPECT_TRUE(told.empty()), so that line now also pins down that a changed unmarked blob announces nothing. The damaged marked blob has to be loaded after it, because a file is announced only once, and an earlier announcement would hide a later one. The loads at 4 + 36, including the repeated one that must not announce again, only get their position from a name instead of a sum, and their expectations stay as they are.

Taking positions from PutBlob does mean that the tests no longer state the layout as separate numbers. I accept that, because a wrong position would still show: the checked sums 55, 115 and 179 differ, and the segment lengths of 10 and 8 depend on finding the right blobs. PutBlob's comment about the 36 bytes stays useful for explaining the size word, but its remark that the tests work out positions from that number becomes false, so it has to go.

@@ -361,18 +361,29 @@
     }
 }
 
-// A blob of the samples with a valid checksum, as the buffer file keeps it.
-void PutBlob(ByteBuilder& bytes, const std::vector<int16_t>& samples)
-{
+// Whether a blob is marked as having a valid checksum. An unmarked one stores the sum 0, and what
+// it holds is taken as it is.
+enum class BlobSum { Valid, Unmarked };
+
+// A blob of the samples as the buffer file keeps it, by default with a valid checksum. Returns the
+// position of its head, as block streamers and chain links take it; for that the builder has to
+// hold the stream from its header word on.
+uint32_t PutBlob(ByteBuilder& bytes, const std::vector<int16_t>& samples, BlobSum kind = BlobSum::Valid)
+{
+    const auto position = static_cast<uint32_t>(bytes.Size());
+    const bool marked = kind == BlobSum::Valid;
     // Ten samples give 12 + 20 = 32, although 16 + 20 = 36 bytes are written: the size leaves out
-    // 4 bytes of the head. Positions in the tests below are worked out from the 36.
+    // 4 bytes of the head.
     const auto used = static_cast<uint32_t>(12 + samples.size() * 2);
     uint32_t sum = 0;
-    for (int16_t s : samples)
-        sum += static_cast<uint32_t>(static_cast<int32_t>(s));
-    bytes.U32(used).U32(sum).U32(0u - used).U32(kBlobChecksumValid);
+    if (marked) {
+        for (int16_t s : samples)
+            sum += static_cast<uint32_t>(static_cast<int32_t>(s));
+    }
+    bytes.U32(used).U32(sum).U32(0u - used).U32(marked ? kBlobChecksumValid : 0u);
     for (int16_t s : samples)
         bytes.U16(static_cast<uint16_t>(s));
+    return position;
 }
 
 TEST_F(SegmentTest, RecoveredSegmentTakesItsLengthFromOneSamplePerTick)
@@ -380,15 +391,15 @@
     // Header word, then {record, blob} for channel 0 (1 per tick, 10) and 1 (2 per tick, 24).
     ByteBuilder bytes;
     bytes.U32(Kel::BlockStreamHeaderWord(3));
-    // Links point at a blob, not at the 16-byte record before it. The first blob is at 4 + 16 =
-    // 20, the second at 20 + 16 + 20 + 16 = 72.
-    const uint32_t first = 4 + 16;
-    const uint32_t second = first + 16 + 20 + 16;
-    bytes.U32(8).U32(second).U32(0).U32(0);
-    PutBlob(bytes, Ramp(10, 1));
+    // Links point at a blob, not at the 16-byte record before it. The link of the first record is
+    // its second word; it is filled in when the second blob has its place.
+    const size_t link = bytes.Size() + 4;
+    bytes.U32(8).U32(0).U32(0).U32(0);
+    const uint32_t first = PutBlob(bytes, Ramp(10, 1));
     // A next position of 0 ends the chain.
     bytes.U32(9).U32(0).U32(0).U32(0);
-    PutBlob(bytes, Ramp(24, 1));
+    const uint32_t second = PutBlob(bytes, Ramp(24, 1));
+    bytes.PutU32At(link, second);
     Kel::COMPtr<IStorage> storage;
     Kel::BlkIStreamRef source = SourceOf(bytes.Bytes(), storage);
 
@@ -414,15 +425,14 @@
 {
     ByteBuilder bytes;
     bytes.U32(Kel::BlockStreamHeaderWord(3));
-    PutBlob(bytes, Ramp(10, 1));
-    PutBlob(bytes, Ramp(8, 1));
+    const uint32_t first = PutBlob(bytes, Ramp(10, 1));
+    const uint32_t second = PutBlob(bytes, Ramp(8, 1));
     Kel::COMPtr<IStorage> storage;
     Kel::BlkIStreamRef source = SourceOf(bytes.Bytes(), storage);
     AllChanRef segment = NewSegment(2);
     segment->m_info.length = 10;
-    AddRep(*segment, 0, BlockOf({}))->m_streamer = BlockStreamerRef(new BlockStreamer(source.get(), 4));
-    // The second blob follows the header word and the 36 bytes of the first, at 40.
-    AddRep(*segment, 1, BlockOf({}))->m_streamer = BlockStreamerRef(new BlockStreamer(source.get(), 4 + 16 + 20));
+    AddRep(*segment, 0, BlockOf({}))->m_streamer = BlockStreamerRef(new BlockStreamer(source.get(), first));
+    AddRep(*segment, 1, BlockOf({}))->m_streamer = BlockStreamerRef(new BlockStreamer(source.get(), second));
     EXPECT_TRUE(segment->LoadAllBlocks());
     // The length was given as 10, but channel 1 has just 8 samples, so the segment is cut to what
     // both channels can supply.
@@ -466,16 +476,16 @@
     SetBlockStreamAnnouncer([&](const Kel::String& text) { told.push_back(text); });
     ByteBuilder bytes;
     bytes.U32(Kel::BlockStreamHeaderWord(3));
-    PutBlob(bytes, Ramp(10, 1)); // sound, at 4
-    PutBlob(bytes, Ramp(10, 1)); // its last sample changed below, at 4 + 36
-    // No check word: what it holds is taken as it is.
-    bytes.U32(12 + 20).U32(0).U32(0u - (12 + 20)).U32(0);
-    for (int16_t v : Ramp(10, 7))
-        bytes.U16(static_cast<uint16_t>(v));
+    const uint32_t sound = PutBlob(bytes, Ramp(10, 1));
+    const uint32_t damaged = PutBlob(bytes, Ramp(10, 1));
+    const uint32_t unmarked = PutBlob(bytes, Ramp(10, 7), BlobSum::Unmarked);
+    const uint32_t unmarkedChanged = PutBlob(bytes, Ramp(10, 7), BlobSum::Unmarked);
     std::vector<uint8_t> raw = bytes.Bytes();
-    // Skips the header word, the first blob, the head of the second and nine samples to reach the
-    // low byte of the tenth. The sample changes from 10 to 74, while the stored sum stays 55.
-    raw[4 + 36 + 16 + 18] ^= 0x40;
+    // Skips the blob's head and nine samples to reach the low byte of the tenth. In the marked
+    // blob the sample changes from 10 to 74, while the stored sum stays 55; in the unmarked one it
+    // changes from 16 to 80.
+    for (const uint32_t blob : {damaged, unmarkedChanged})
+        raw[blob + kBlobHeaderBytes + 9 * 2] ^= 0x40;
     Kel::COMPtr<IStorage> storage;
     Kel::BlkIStreamRef source = SourceOf(raw, storage);
     // Loads into a fresh block and returns the result together with the sum of the samples the
@@ -488,12 +498,15 @@
         block->Checksum(&sum, VARIANT_FALSE);
         return std::pair{hr, sum};
     };
-    EXPECT_EQ(load(4, Kel::String(u"first")), (std::pair{S_OK, 55}));
+    EXPECT_EQ(load(sound, Kel::String(u"first")), (std::pair{S_OK, 55}));
     // The samples 7 to 16 add up to 115. Their stored sum is 0, yet they load, because the blob is
     // not marked as having a valid checksum.
-    EXPECT_EQ(load(4 + 72, Kel::String(u"third")), (std::pair{S_OK, 115}));
+    EXPECT_EQ(load(unmarked, Kel::String(u"third")), (std::pair{S_OK, 115}));
+    // For the same reason a changed sample goes unnoticed there and is handed out as stored.
+    EXPECT_EQ(load(unmarkedChanged, Kel::String(u"fourth")), (std::pair{S_OK, 115 - 16 + (16 ^ 0x40)}));
+    // Checked before the damaged blob is loaded, since a file is announced just once.
     EXPECT_TRUE(told.empty());
-    const auto [hr, sum] = load(4 + 36, Kel::String(u"It is in channel 2 of block 1, from 16.000 s."));
+    const auto [hr, sum] = load(damaged, Kel::String(u"It is in channel 2 of block 1, from 16.000 s."));
     EXPECT_TRUE(FAILED(hr));
     // With the changed sample the sum would be 55 - 10 + 74 = 119; any other sum shows that those
     // samples were held back.
@@ -501,7 +514,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].View().find(u"channel 2 of block 1, from 16.000 s"), std::u16string_view::npos);
     // Told once for the file.
-    load(4 + 36, Kel::String(u"again"));
+    load(damaged, Kel::String(u"again"));
     EXPECT_EQ(told.size(), 1u);
     SetBlockStreamAnnouncer(nullptr);
 }
